The stage benchmark says how long each extraction stage takes on average, but not which images are expensive or what makes them so. It walks the images one per iteration, so the average depends on where the run happens to stop. The per-image benchmark gives a maximum without saying which image caused it.

Make the stage benchmark time whole passes over the image set, keeping each image's fastest pass. Besides the mean under today's counter names, report each stage's worst image, the stage breakdown of the slowest image, and the spread of whole engine runs. Both benchmarks should name the slowest image.

The stage benchmark exists to show where the time goes, and today it answers that only for an average image. It adds every stage's milliseconds into `total`, one slot per stage plus one for the loader, and divides by `runs` at the end. Once a time is in that sum, nothing connects it to the image it came from. A stage that is cheap on most prints and very expensive on a few looks the same as one that costs a moderate amount everywhere.

The mean has a second weakness. Each iteration handles a single image, picked by `images[k++ % images.size()]`, and the registration sets no iteration count, so the benchmark library chooses one from its minimum running time. With the 80 images that the header comment mentions and 100 iterations, the first 20 images in name order are counted twice and the other 60 once. With 30 iterations, the last 50 images are never measured. A faster engine gets more iterations, so the average can shift merely because a different mix of images was measured.

`BM_CreateTemplatePerImage` already has the better shape for this: every iteration visits all images, each image keeps its best time, and the iteration count is fixed at 5. Its gap is at the end. It sorts `best` in place and reports `max_ms`, and after the sort the position of the maximum no longer says which image it was. Someone who sees a high maximum has to find the image by other means before looking at the stages.

So I give the stage benchmark the same shape and let both benchmarks share the final reporting. One iteration becomes one pass over the set, and the fixed count of 5 moves into a constant, `kPasses`, that both registrations use. Every image then carries the same weight in the mean, whatever the speed of the engine or the machine.

The main decision is what to keep per image when there are several passes. The obvious choice is the minimum of each stage separately, but that builds a run that never happened. Suppose an image has two stages that take 4 and 9 ms in one pass, and 6 and 5 ms in another. Separate minima give 4 and 5, a total of 9 ms, although the real passes took 13 and 11 ms. I keep all stage times of the pass with the smallest sum instead, here 6 and 5. The parts then add up to the 11 ms reported for the whole run.

The price is that a single stage can carry some noise from the pass that was kept, even when another pass measured that stage lower. I accept this, because the question is how an image's time divides among the stages, and a breakdown that does not add up is hard to reason about. It also means that the stage means sum to the mean of the whole runs.

For each stage I report three figures. The existing `_ms` counter stays the mean, now over the images' fastest passes. A `_max_ms` counter gives the largest time the stage takes on any image, and a `_slowest_ms` counter gives its time on the image whose whole run is longest. The last two differ when a stage's worst image is not the worst image overall, and that difference is useful in itself: it separates a stage that drives the slowest extraction from one with a bad case elsewhere.

A small example shows the gain. Take two images for which one stage costs 2 and 20 ms, while the rest of the run costs 30 and 5 ms. With each image measured equally often, the present lines give 11 ms for that stage and nothing more. The new lines also give 11 ms as the mean, then 20 ms as the maximum and 2 ms as the slowest image's share, because the first image, at 32 ms in total, is slower than the second at 25 ms. The reader learns that this stage is not what makes the slowest extraction slow.

I considered giving every stage a median and a 90th percentile as well. With the loader and the table of steps, that would produce a very long line of counters on the console, and the percentiles of twenty separate stages are seldom what one wants first. The median, 90th percentile and maximum are therefore reported once for the whole engine run, under the prefix `engine_`.

These three figures come from a helper that both benchmarks call, `ReportSpread`. It takes the times by value, finds the largest before sorting its own copy, sets the label and returns the index of the slowest image, so the caller's vector stays in image order and can still be matched with the stage times. The formulas are the ones in use now: for 80 images, the median is the average of sorted positions 39 and 40 counted from zero, and the 90th percentile is position 72. The per-image benchmark passes an empty prefix and so keeps `median_ms`, `p90_ms` and `max_ms` as its counter names.

Naming an image requires the name to be kept, so `Image` gets a `name` filled from the path without the directory. This has a side effect worth avoiding: `Create` copies the whole `Image` inside the timed region, so it would copy the string too. I make it copy only the pixels, which is all the creator needs to own, since it may work on the buffer it is given. The width and height come straight from the source image.

The load failure path changes slightly. At present the loop breaks, and if earlier runs succeeded, their means are still set as counters. With two nested loops, a `break` would leave only the inner one, so the function returns after `SkipWithError`, as the per-image benchmark does for a failed creation. The engine is held by a `unique_ptr`, so returning early needs no cleanup. Partial figures for a skipped benchmark would have had little value anyway.

Anyone comparing results over time should know two things. The benchmark's own time per iteration now covers a whole pass instead of one image, so it rises by about the number of images. The `_ms` counters keep their names but will probably read a little lower than before, because they use each image's fastest pass rather than every run.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The sum of all `_slowest_ms` counters should equal `engine_max_ms` up to rounding, each `_max_ms` should be at least as large as that stage's `_ms` and `_slowest_ms`, and the label should name a file from the image directory. The two benchmarks may name different images when several are close in time, since one measures the public creator and the other only the engine's stages.

@@ -1,8 +1,8 @@
 // Template creation per FVC2002 DB1 image (388 x 374) on one core: the public creator over all
 // 80 images in turn (mean per image), the per-image distribution (each image's best of a few
-// runs; median, 90th percentile and maximum as counters), and the same run split into the
-// engine's stages (mean milliseconds per image of each stage as counters) to show where the
-// time goes.
+// runs; median, 90th percentile and maximum as counters, the slowest image as the label), and
+// the same run split into the engine's stages (mean and maximum milliseconds of each stage over
+// the images, and its share of the slowest image) to show where the time goes.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/processing.h"
@@ -13,17 +13,20 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Image {
+    std::string name; // file name without its directory
     int w = 0;
     int h = 0;
     std::vector<unsigned char> px;
@@ -54,6 +57,7 @@
             std::ifstream f(n, std::ios::binary);
             std::string magic;
             Image img;
+            img.name = n.substr(dir.size() + 1);
             int maxval = 0;
             f >> magic >> img.w >> img.h >> maxval;
             f.get();
@@ -72,13 +76,41 @@
 // false when creation fails.
 bool Create(ZelvanFinger::TemplateCreator* creator, const Image& image)
 {
-    Image img = image;
-    ZelvanFinger::RawImage raw{2, img.w, img.h, img.px.data()};
+    std::vector<unsigned char> px = image.px;
+    ZelvanFinger::RawImage raw{2, image.w, image.h, px.data()};
     unsigned size = 0;
     unsigned char quality = 0;
     const int code = creator->createTemplate(raw, size, quality);
     benchmark::DoNotOptimize(size);
     return code == 0;
+}
+
+// Passes over the whole image set of the per-image benchmarks; each image's best one counts.
+constexpr int kPasses = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reports one time per image (milliseconds, in the order of Images): the median, 90th
+// percentile and maximum as the counters <prefix>median_ms, <prefix>p90_ms and <prefix>max_ms,
+// and the name of the slowest image as the label. Answers the slowest image's index.
+std::size_t ReportSpread(benchmark::State& state, const std::string& prefix,
+                         std::vector<double> ms)
+{
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.SetLabel("slowest " + Images()[slowest].name);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    state.counters[prefix + "median_ms"] =
+        n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    state.counters[prefix + "p90_ms"] = ms[std::min(n - 1, n * 9 / 10)];
+    state.counters[prefix + "max_ms"] = ms[n - 1];
+    return slowest;
 }
 
 void BM_CreateTemplate(benchmark::State& state)
@@ -102,7 +134,7 @@
 
 // Each iteration creates the template of every image once and keeps, per image, its best time
 // over the iterations; the counters are the median, 90th percentile and maximum of those
-// per-image times in milliseconds.
+// per-image times in milliseconds, and the label names the slowest image.
 void BM_CreateTemplatePerImage(benchmark::State& state)
 {
     const std::vector<Image>& images = Images();
@@ -114,28 +146,28 @@
     std::vector<double> best(images.size(), 1e300);
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             const bool made = Create(creator, images[i]);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double ms = MsSince(t0);
             if (!made) {
                 state.SkipWithError("creation failed");
                 ZelvanFinger::TemplateCreator::cancel(creator);
                 return;
             }
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
+            best[i] = std::min(best[i], ms);
         }
     }
     ZelvanFinger::TemplateCreator::cancel(creator);
-    std::sort(best.begin(), best.end());
-    const std::size_t n = best.size();
-    state.counters["median_ms"] = n % 2 != 0 ? best[n / 2] : (best[n / 2 - 1] + best[n / 2]) / 2;
-    state.counters["p90_ms"] = best[std::min(n - 1, n * 9 / 10)];
-    state.counters["max_ms"] = best[n - 1];
-}
-BENCHMARK(BM_CreateTemplatePerImage)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The engine run of the driver, one stage at a time; each counter is the mean milliseconds per
-// image of one stage (its predecessors have run, so each call does its own work only).
+    ReportSpread(state, "", best);
+}
+BENCHMARK(BM_CreateTemplatePerImage)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// The engine run of the driver, one stage at a time (its predecessors have run, so each call
+// does its own work only), over every image once per iteration. Each image keeps the stage times
+// of its fastest pass, so that they add up to the time of one real run. Counters of a stage, in
+// milliseconds: <stage>_ms the mean over the images, <stage>_max_ms the largest, and
+// <stage>_slowest_ms its share of the image whose whole run takes longest (named by the label).
+// The engine_ counters are the spread of the whole runs.
 void BM_StageTimes(benchmark::State& state)
 {
     const std::vector<Image>& images = Images();
@@ -171,46 +203,60 @@
         {"22_epilog", [](Codex& e) { e.Epilog(-1); }},
     };
     constexpr std::size_t N = sizeof steps / sizeof steps[0];
-    double total[N + 1] = {};
+    using Times = std::array<double, N + 1>; // the loader, then the steps
+    std::vector<Times> parts(images.size()); // of each image's fastest pass
+    std::vector<double> whole(images.size(), 1e300);
     auto engine = std::make_unique<Codex>();
-    std::size_t k = 0;
-    std::size_t runs = 0;
     for (auto _ : state) {
-        const Image& img = images[k++ % images.size()];
-        wizard73::SData s{};
-        s.kind = TF_DEFAULT_KIND;
-        s.width = static_cast<std::uint16_t>(img.w);
-        s.height = static_cast<std::uint16_t>(img.h);
-        s.xres = TF_DEFAULT_PPI;
-        s.yres = TF_DEFAULT_PPI;
-        s.links = TF_DEFAULT_LINKNO;
-        s.pixels = img.px.data();
-        s.check = IpCheckValue(img.px.data(), img.px.size());
-        auto t0 = std::chrono::steady_clock::now();
-        engine->Reset();
-        if (engine->Loader(s, wizard73::pyr[2], false) != 0) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        total[0] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        for (std::size_t i = 0; i < N; ++i) {
-            t0 = std::chrono::steady_clock::now();
-            steps[i].run(*engine);
-            t1 = std::chrono::steady_clock::now();
-            total[i + 1] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        }
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["00_loader_ms"] = total[0] / static_cast<double>(runs);
-        for (std::size_t i = 0; i < N; ++i) {
-            state.counters[std::string(steps[i].name) + "_ms"] =
-                total[i + 1] / static_cast<double>(runs);
-        }
-    }
-}
-BENCHMARK(BM_StageTimes)->Unit(benchmark::kMillisecond);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Image& img = images[i];
+            wizard73::SData s{};
+            s.kind = TF_DEFAULT_KIND;
+            s.width = static_cast<std::uint16_t>(img.w);
+            s.height = static_cast<std::uint16_t>(img.h);
+            s.xres = TF_DEFAULT_PPI;
+            s.yres = TF_DEFAULT_PPI;
+            s.links = TF_DEFAULT_LINKNO;
+            s.pixels = img.px.data();
+            s.check = IpCheckValue(img.px.data(), img.px.size());
+            Times times{};
+            auto t0 = Clock::now();
+            engine->Reset();
+            if (engine->Loader(s, wizard73::pyr[2], false) != 0) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            times[0] = MsSince(t0);
+            for (std::size_t j = 0; j < N; ++j) {
+                t0 = Clock::now();
+                steps[j].run(*engine);
+                times[j + 1] = MsSince(t0);
+            }
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            if (sum < whole[i]) {
+                whole[i] = sum;
+                parts[i] = times;
+            }
+        }
+    }
+    const std::size_t slowest = ReportSpread(state, "engine_", whole);
+    const auto report = [&](const std::string& stage, std::size_t j) {
+        double sum = 0;
+        double most = 0;
+        for (const Times& t : parts) {
+            sum += t[j];
+            most = std::max(most, t[j]);
+        }
+        state.counters[stage + "_ms"] = sum / static_cast<double>(parts.size());
+        state.counters[stage + "_max_ms"] = most;
+        state.counters[stage + "_slowest_ms"] = parts[slowest][j];
+    };
+    report("00_loader", 0);
+    for (std::size_t j = 0; j < N; ++j) {
+        report(steps[j].name, j + 1);
+    }
+}
+BENCHMARK(BM_StageTimes)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 } // namespace
 
